The document tests for revert pass even if reverting does not restore the mesh. One marks the document modified without altering its geometry, and the OBJ one checks a single coordinate of one vertex afterwards. These tests should make a real change first. They should then confirm that a successful revert brings back the file's vertices and that a failed revert keeps the user's unsaved mesh.

RevertRereadsAndKeepsTheMeshWhenTheFileIsGone claims that revert reads the file again, but the lines of its first half cannot show that. Before the successful revert it calls only SetModifiedFlag(true), so the mesh in memory is still the tetrahedron from the file. Afterwards it checks only IsModified(). A revert() that cleared the flag, returned true and never opened the file would pass this half. The failing half has the same flaw: the mesh that must survive has 4 faces, exactly what the file gave, so the test cannot tell the user's unsaved work from the last version read.

The cure is to make the document differ from its file by a real command. I use Loop subdivision, because it turns the 4 faces into 16 and the difference shows in a plain count. Subdividing also marks the document modified, so the canRevert() assertion now depends on a real command instead of a flag set by hand. With that do-nothing revert(), the present lines of the first half pass, while the new ones find 16 faces where 4 are expected. In the second half I subdivide again before spoiling the file, and the failed revert must leave 16 faces. If it put the file's tetrahedron back instead, the present check for 4 faces would accept it and the new check would not.

A face count alone would miss vertices in the wrong place, so I also compare positions. A small helper collects them by walking mesh.vertices(), and both tests compare whole vectors. Vector3 compares its components exactly, which suits this: reading the same text twice should give the same doubles, and a kept mesh should not change at all. A tolerance would only hide a partial restore. The walk runs from the newest vertex to the oldest, but both sides of each comparison use the same order, so this does not matter.

The OBJ test does change the mesh, through perturb(0.5), but then looks only at the x of VertexId(0). If that vertex had moved from (0, 0, 0) to (0, 0, 0.3) and revert restored nothing, x would still be 0.0 and the check would pass. Comparing every position with those taken right after opening closes that hole. I keep the x check, since it ties the result to a literal value in the file rather than to an earlier reading. I also assert that perturb really moved something, because otherwise the comparison after revert would prove nothing. Perturb draws random numbers seeded from the clock, so I call seedRandom(1) first to make that assertion repeatable.

No document code has to change. The header already promises that a file which can no longer be read leaves the current mesh in place, and the new checks hold revert() to that promise. Existing assertions stay, except that the face count after the failed revert becomes 16, because the mesh being protected is now the subdivided one. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/tessary_doc.h"
 #include "support/test_support.h"
@@ -163,6 +164,15 @@
     EXPECT_FALSE(doc.lastError().empty());
 }
 
+// Every vertex position, newest vertex first, to compare a mesh with an earlier state of it.
+std::vector<Vector3> vertexPositions(const CompactMesh& mesh) {
+    std::vector<Vector3> positions;
+    for (const VertexId v : mesh.vertices()) {
+        positions.push_back(mesh.position(v));
+    }
+    return positions;
+}
+
 TEST(Document, RevertRereadsAndKeepsTheMeshWhenTheFileIsGone) {
     ScratchDir dir;
     const std::string path = dir.file("tetra.off");
@@ -170,18 +180,26 @@
     CTessaryDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_FALSE(doc.canRevert()) << "nothing to revert before a change";
-    doc.SetModifiedFlag(true);
+    const std::vector<Vector3> fromFile = vertexPositions(doc.mesh());
+    // A real change, not just the flag: only reading the file again brings the 4 faces back.
+    ASSERT_TRUE(doc.subdivide(SubdivisionScheme::Loop));
+    ASSERT_EQ(doc.mesh().faceCount(), 16);
     ASSERT_TRUE(doc.canRevert());
     ASSERT_TRUE(doc.revert());
     EXPECT_FALSE(doc.IsModified());
-
-    doc.SetModifiedFlag(true);
+    EXPECT_EQ(doc.mesh().faceCount(), 4);
+    EXPECT_EQ(vertexPositions(doc.mesh()), fromFile);
+
+    // Changed again, so that the mesh to keep is not the one the file gave.
+    ASSERT_TRUE(doc.subdivide(SubdivisionScheme::Loop));
+    const std::vector<Vector3> unsaved = vertexPositions(doc.mesh());
     // The path still exists but its text no longer reads as a mesh. A failed OnOpenDocument
     // empties the document in this situation; a failed revert must keep the mesh it had.
     writeFile(path, "not a mesh");
     EXPECT_FALSE(doc.revert());
     EXPECT_TRUE(doc.m_bHasMesh);
-    EXPECT_EQ(doc.mesh().faceCount(), 4);
+    EXPECT_EQ(doc.mesh().faceCount(), 16);
+    EXPECT_EQ(vertexPositions(doc.mesh()), unsaved);
     EXPECT_FALSE(doc.lastError().empty());
     EXPECT_MESH_VALID(doc.mesh());
 }
@@ -210,10 +228,14 @@
     EXPECT_EQ(doc.m_model.meshKind, MeshKind::Quads);
     // A single square: each of its four edges has a face on one side only.
     EXPECT_FALSE(doc.m_bClosed);
+    const std::vector<Vector3> fromFile = vertexPositions(doc.mesh());
     // Moves the vertices and marks the document, so the revert is allowed and has something to
-    // undo.
+    // undo. The fixed seed makes every run move them alike.
+    doc.seedRandom(1);
     ASSERT_TRUE(doc.perturb(0.5));
+    ASSERT_NE(vertexPositions(doc.mesh()), fromFile) << "the revert would have nothing to undo";
     ASSERT_TRUE(doc.revert()) << doc.lastError();
+    EXPECT_EQ(vertexPositions(doc.mesh()), fromFile);
     EXPECT_EQ(doc.mesh().position(VertexId(0)).x, 0.0);  // the first vertex read
     EXPECT_MESH_VALID(doc.mesh());
 
